When a puzzle file is read back, a puzzle taken from a game keeps only its Source text. The players, event, site, date, round and game number are lost, although the file records them. Fill these in for puzzles whose Source tag names a game, so that tools can say which game a puzzle comes from. Positions without a game must not gain made-up players, and the id stays as it is.

ReadPuzzleFile takes three things from the header of each game: the FEN, the Source tag and the Difficulty tag. The Source text goes whole into p.source.id, and nothing else in p.source is set. SourcePosition also has white, black, event, site, date, round and game, and GameHeader has already parsed all of these except the game number. That number stands inside the Source text, because the id of a game position has the form "game 12, after 23... Nf6".

Take a game with Source "games.pgn, game 12, after 23... Nf6", Event "Club match" and Round "3". Today source.id holds that whole text, source.game is 0, and event and round are empty. With the new lines source.id is the same, source.game is 12, event is "Club match" and round is "3".

Copying the header fields unconditionally would be simpler, but it would be wrong for EPD positions. SourcePosition reserves those fields for positions from a game, and game is 0 otherwise. For a position without a game, the file carries "?" as both players, the id as event and the source as site. ReadSource therefore compares the Source text with site, comma and event joined together, and stops after setting the id when they are equal. This matters for an EPD id such as "Endings, game 5": with site "mates.epd" the Source text is "mates.epd, Endings, game 5". A search for the number alone would report game 5 with "?" as both players, whereas the comparison keeps game at 0.

For the other puzzles I look for the last ", game " in the text, not the first, because the source is a file name from the command line and may contain the same words. "club, game 3.pgn, game 12, after 23... Nf6" must give 12, not 3. If the mark is missing, or the number after it is not positive, only the id is set, as today. A date of "????.??.??" means that no date is known, so source.date stays empty in that case. I could also split the source from the id, but callers already receive the joined text in source.id, and a file name or an EPD id may itself contain a comma. I leave that field alone, which also means that source.source stays empty.

The tags are read before the checks that set entry.error, so a game that is not a valid puzzle can still say where it came from. No error text changes. The checks on moves probably do not look at these fields, so their outcome should stay the same. A test should write a puzzle from a game, read it back and compare the game number and the six tag fields. It should do the same for an EPD position whose id contains ", game 5" and expect game 0 and empty players. A third case should use a file name that contains ", game 3", and a fourth an unknown date.

@@ -24,6 +24,31 @@
     if (chess::ReadCoordinateMove(game.position, text, chess::EnglishPieceLetters(), move).empty())
         return false;
     return !game.PlayMove(move, false);
+}
+
+// Fills `source` from the tags of a puzzle's game. The Source tag holds source and id joined by a
+// comma; the whole text goes into the id and is not split again. The game's number and tags are
+// filled in only when the text names a game.
+void ReadSource(const game::GameHeader& h, SourcePosition& source) {
+    const std::string* text = h.otherTags.Find("Source");
+    if (!text) return;
+    source.id = *text;
+    // A position without a game has its id and source as event and site, and no players.
+    if (*text == h.site + ", " + h.event) return;
+    // The id stands last, and the file name before it may hold the same words.
+    const std::string mark = ", game ";
+    const std::size_t at = text->rfind(mark);
+    if (at == std::string::npos) return;
+    const int number = std::atoi(text->c_str() + at + mark.size());
+    if (number <= 0) return;
+    source.game = number;
+    source.white = h.white;
+    source.black = h.black;
+    source.event = h.event;
+    source.site = h.site;
+    source.round = h.round;
+    // This is how an unknown date is written.
+    if (h.date != "????.??.??") source.date = h.date;
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
         entry.number = number;
         Puzzle& p = entry.puzzle;
         p.fen = game.header.fen;
-        // The tag holds source and id joined by a comma; the whole text goes into the id and is
-        // not split again.
-        if (const std::string* source = game.header.otherTags.Find("Source")) p.source.id = *source;
+        ReadSource(game.header, p.source);
         if (const std::string* difficulty = game.header.otherTags.Find("Difficulty"))
             p.difficulty = std::atoi(difficulty->c_str());
         if (!read.ok) entry.error = "cannot be read: " + read.error;
